On the first start of an installed copy, if DestLists.ini cannot be copied into the user's folder but Projects.dat can, the user never gets the delivered DestLists.ini, because later starts treat the folder as already filled. A copy of DestLists.ini that fails should be tried again at the next start. Until it succeeds, Projects.dat should stay out too. Files the user already has must remain untouched.

SeedFromInstalledPlan returns early as soon as the user's folder holds Projects.dat, so that file is the sign that seeding is done. kStoreFiles, however, lists Projects.dat first, and CopyIfMissing returns void, so the sign appears before DestLists.ini has been attempted and a failure goes unnoticed. The same order leaves a short window in which a second program can find Projects.dat in place while DestLists.ini is still missing.

I put DestLists.ini first and Projects.dat last, let CopyIfMissing report whether the target is there, and stop the loop at the first failure. Reordering alone is not enough, because the loop would still go on to Projects.dat after a failed DestLists.ini. Testing for both files in the early return would be simpler, but it would bring the delivered DestLists.ini back for a user who has Projects.dat and deleted the other file on purpose. StoreDir's contract already says that a folder that cannot be filled is no error, so I add no message.

Two cases must not count as failures. A delivered plan without DestLists.ini has nothing to copy, so a missing source gives true. A target the user already has also counts as present, even when the copy to the partial file fails. I check it with symlink_status, so that a dangling link of the user's counts as theirs, just as link reports EEXIST for it. The cost is that a run in which DestLists.ini fails has no delivered Projects.dat either. If the program then saves its own Projects.dat, that file ends the retries; whether it does so without the user's action still has to be checked.

Take an empty folder and a disk that fills up during the copy of DestLists.ini but still has room for a smaller Projects.dat. Today the folder ends with Projects.dat alone, and the next start returns early. With the change the folder stays empty, and the next start copies both files. A test can make the delivered DestLists.ini unreadable, expect no Projects.dat after StoreDir, then restore the permissions and expect both files; it has to be skipped when run as root.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const char* const kStoreFiles[] = {"Projects.dat", "DestLists.ini"};
+// In the order they are copied. Projects.dat comes last: once it is there,
+// the folder counts as filled and gets nothing more.
+const char* const kStoreFiles[] = {"DestLists.ini", "Projects.dat"};
 
 std::string Environment(const char* name)
 {
@@ -51,11 +53,12 @@
 
 // Copies source to target unless target exists. The copy appears whole or
 // not at all, so a program started at the same moment never takes a half
-// copy for the user's store.
-void CopyIfMissing(const fs::path& source, const fs::path& target)
+// copy for the user's store. False when there was a source to copy and the
+// target is still missing afterwards.
+bool CopyIfMissing(const fs::path& source, const fs::path& target)
 {
     if (!IsFile(source))
-        return;
+        return true;
     const fs::path partial = target.string() + ".seed-" + std::to_string(::getpid());
     std::error_code error;
     if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)
@@ -63,14 +66,18 @@
         && !fs::exists(target, error))
         fs::rename(partial, target, error);  // a file system without hard links
     fs::remove(partial, error);
+    // A dangling link of the user's is there too, as link() sees it.
+    return fs::exists(fs::symlink_status(target, error));
 }
 
 void SeedFromInstalledPlan(const fs::path& folder, const fs::path& planDir)
 {
     if (IsFile(folder / "Projects.dat"))
         return;
-    for (const char* name : kStoreFiles)
-        CopyIfMissing(planDir / name, folder / name);
+    for (const char* name : kStoreFiles) {
+        if (!CopyIfMissing(planDir / name, folder / name))
+            return;  // without Projects.dat, so the next start tries again
+    }
 }
 
 }  // namespace
